The partition writer tests set lengths, data sizes, markers and slaves, but not partition headers. Add coverage of where a partition's header lands when the object has a slave. If the header is misplaced or left out of the slave offset, playback reads the wrong bytes.

The fixture comment lists what a test may set on a writer: lengths, data sizes, markers or slaves. Headers are not among them, although TEST_WRITER has a header switch that makes WritePartitionHeader put the int 0x48440000 + k into the stream. While that switch is off, the hook writes nothing, so a header placed before the slave table or after the data, or one not counted in the slave offset, would go unnoticed. STREAMABLE_PARTITION_WRITER documents the order as slave table, then the root's own header and data, then each slave's data, with offsets counted from the start of the partition.

I want a separate test and not a header switched on in NestedSlaveTablesHoldOffsetsFromTheirOwnRange. That test is about offsets relative to nested ranges, and a header there would shift its figures and blur what a failure means. One master with one slave is enough here. A slave is needed because its offset is the value that a miscounted header would corrupt. The marker "slave" stands in for the slave's blocks, so no stored data has to be prepared.

With three data bytes and the header off, the slave offset is 4 + 3 = 7. With the header on it has to be 4 + 4 + 3 = 11, and the five marker bytes bring the partition to 16. A total of 4.0 cut by 2.0 gives two partitions. In partition 0 the header is 0x48440000 and the data bytes are 1; in partition 1 they are 0x48440001 and 2. Checking both shows that the header belongs to its own partition and that the slave offset is computed the same way each time.

The size is asserted before any offset is read, because IntAt needs four bytes to remain. Both writers are deleted through their objects at the end, since each object owns its writer. The fixture comment has to name headers too, or it would no longer describe what the tests set. The writer itself needs no change.

@@ -15,7 +15,7 @@
 using KCOM::PARTITION_WRITER;
 using KCOM::STREAMABLE_PARTITION_WRITER;
 
-// Fixture for writers made by a test streamable. A test sets lengths, data sizes, markers or
+// Fixture for writers made by a test streamable. A test sets lengths, data sizes, headers, markers or
 // slaves, calls WritePartitions, then examines the partition streams, the offset table or the log
 // of what the writer was asked to write.
 class PartitionWriterTest : public PARTITION_TEST {
@@ -232,6 +232,29 @@
   TEST_STREAM::From(slave)->DeleteWriter();
 }
 
+TEST_F(PartitionWriterTest, PartitionHeaderStandsBetweenTheSlaveTableAndTheData) {
+  COM_INSTANCE master = DynamicStream(4.0f, 2.0f);
+  COM_INSTANCE slave = DynamicStream(4.0f, 2.0f);
+  TEST_WRITER* writer = WriterOf(master);
+  writer->header = true;
+  writer->dataSizes = {3, 3};
+  WriterOf(slave)->marker = "slave";
+  writer->AddSlave(slave);
+  ASSERT_TRUE(writer->WritePartitions());
+  ASSERT_EQ(writer->GetPartitionCount(), 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    const std::vector<uint8_t> bytes = Bytes(writer->GetPartition(k)->stream);
+    // Slave table (4), header (4), data (3), "slave" (5). The slave's offset counts the header.
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(IntAt(bytes, 0), 11);
+    EXPECT_EQ(IntAt(bytes, 4), 0x48440000 + k);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 11), Payload(3, static_cast<uint8_t>(k + 1)));
+    EXPECT_EQ(bytes[11], 's');
+  }
+  TEST_STREAM::From(master)->DeleteWriter();
+  TEST_STREAM::From(slave)->DeleteWriter();
+}
+
 TEST_F(PartitionWriterTest, NestedSlaveTablesHoldOffsetsFromTheirOwnRange) {
   COM_INSTANCE root = DynamicStream(2.0f, 2.0f);
   COM_INSTANCE middle = DynamicStream(2.0f, 2.0f);
